The intro video's closing subtitle says "THE ALIEN FLEET IS COMING", but no alien ship ever appears. Below the text there is only the star background and the title's red glow, so the line promises something the viewer never sees.

Show the fleet: from the moment the subtitle starts, a wedge of alien ships should come into view below it, leader first and escorts after, growing as they approach until the video ends. The ships must not cover the subtitle. Length, picture size and frame rate stay as they are, and repeated runs must still produce identical files.

The last scene of the intro is text only. Once `t` passes 2.6, `DrawFrame` fades in "THE ALIEN FLEET IS COMING" with its top edge at y = 270, and nothing in that block draws a ship. The picture is 480 pixels high, so a large area under the subtitle holds only the background and the red glow that the title block puts around y = 210. The text announces an event that the picture does not show, and the free space is where that event belongs.

I want the fleet to start together with the subtitle, because the text and the ships are one beat of the story. The start time is currently the literal 2.6f, written twice in the subtitle block. If the fleet code repeated it, someone retiming the subtitle could easily leave the ships behind. So I give that second a name, `kFleetStart`, and both the subtitle and the fleet read it. The subtitle keeps its condition and its 0.8 second fade, so its own timing does not change.

For the data I follow what the stars already do: the generator builds a vector once and `DrawFrame` receives it by const reference. An `Alien` holds an offset, a half width and a delay. The formation is a leader plus three rows of two escorts, seven ships in all. I could compute the offsets inside the drawing loop, but then the layout would be buried in per-frame code. I could also scatter the ships with `rng`, but a wedge reads as a fleet much better than random positions do. Leaving `rng` alone also means the star field keeps its sequence.

The approach is one scale shared by all ships, rising linearly from 0.25 at `kFleetStart` towards 1 at the end of the four seconds. Offsets and sizes are multiplied by the same scale, so the wedge keeps its shape while it grows. Separate scales per ship would look livelier, but a leader that has grown ahead of its neighbours could run into them. With the shared scale, the leader and the first escort are 90 units apart and their half widths are 44 and 36, so there is always a gap. The delay therefore affects only the opacity: each row starts 0.15 seconds after the one in front of it and takes 0.4 seconds to become solid. The last row starts at 3.05 and is full at 3.45.

Take frame 80, which is `t` = 3.2 at 25 frames a second. Today the subtitle is drawn at 0.75 opacity and no ship is there. With the fleet, the scale is 0.25 + 0.75 * 0.6 / 1.4, about 0.571. The leader sits at about (320, 371) with a half width of about 25 and is fully opaque. The first row is also opaque, the second is at 0.75 and the outermost at about 0.375. Frame 65 is exactly 2.6, which the strict comparison excludes, so it still gets neither subtitle nor ships. Frame 66 is the first with both, and there the leader has an opacity of about 0.1.

The ships must stay clear of the text. The fleet spreads out from y = 320, and every ship has a positive vertical offset, so it only moves down as it grows. The tightest case is the outer row at full scale: its centre is at 335 and its glow has a radius of 26, so the glow reaches up to 309. A 24 pixel line that starts at 270 should end around 300, so the two do not touch. Sideways, the same ships end at about 616 of 640 pixels, glow included, so nothing is cut off.

Each ship has a soft glow, and the existing glows hand the whole picture to `RadialGradient`. Doing that seven times per frame would visit every pixel for very small circles. I pass a box around the ship instead, which is safe because the outer colour has zero alpha and nothing would be drawn beyond the radius anyway. I also avoid `std::sin` for a swaying motion: its last digits can differ between math libraries, and generators are expected to give the same bytes every time. Plain arithmetic is enough here.

`std::clamp` needs `<algorithm>`, so I include it explicitly; the `std::min` calls in `DrawFrame` benefit from that too. The comments that describe the video and the subtitle have to mention the fleet. The closing fade to black probably comes after the subtitle in `DrawFrame`, so drawing the ships inside the subtitle block should let them darken with everything else.

The bytes of the generated `video\intro.mpg` change, which is the point, while the arguments to `EncodeMpeg1` stay the same, so the length and format do too. A useful test would generate the file twice and compare the bytes, then decode a frame at 2.6 and one at 3.2 and check that the greenish dome colour appears near (320, 369) only in the later one. It could also check that the rows between the subtitle and y = 305 contain no ship colours.

@@ -1,5 +1,7 @@
 // The intro video Video\intro.mpg: four seconds of MPEG-1 (640 x 480, 25 frames a second):
 // stars rush past, a fighter crosses the screen and the SKARVELIN title lights up.
+// Under the subtitle at the end the alien fleet closes in.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,47 @@
   float x, y, z;
 };
 
-void DrawFrame(int i, const std::vector<Star>& stars, Image& img) {
+// One ship of the alien fleet: its offset from the point the fleet comes from and its half
+// width (pixels at full scale), and how many seconds after the leader it starts to show.
+struct Alien {
+  float x, y, size, delay;
+};
+
+// The second at which the subtitle and the leader of the fleet start to show.
+constexpr float kFleetStart = 2.6f;
+
+// An alien ship seen from the front, r pixels to each side of (cx, cy), with opacity a (0..1).
+void DrawAlien(float cx, float cy, float r, float a, Image& img) {
+  const int alpha = static_cast<int>(255 * a);
+  // The glow, limited to a box around the ship.
+  const int g = static_cast<int>(1.3f * r) + 1;
+  img.RadialGradient(static_cast<int>(cx) - g, static_cast<int>(cy) - g, 2 * g + 2, 2 * g + 2, cx, cy, 1.3f * r,
+                     Rgb(80, 255, 120, static_cast<int>(110 * a)), Rgb(80, 255, 120, 0));
+  // Hull with raised wing tips, dome, and a red lamp on each wing.
+  img.FillPolygon({{cx - r, cy - 0.35f * r},
+                   {cx - 0.3f * r, cy - 0.15f * r},
+                   {cx + 0.3f * r, cy - 0.15f * r},
+                   {cx + r, cy - 0.35f * r},
+                   {cx + 0.35f * r, cy + 0.3f * r},
+                   {cx, cy + 0.45f * r},
+                   {cx - 0.35f * r, cy + 0.3f * r}},
+                  Rgb(70, 90, 80, alpha));
+  img.FillCircle(cx, cy - 0.1f * r, 0.25f * r, Rgb(120, 230, 140, alpha));
+  for (const float side : {-1.0f, 1.0f})
+    img.FillCircle(cx + side * 0.6f * r, cy - 0.1f * r, 0.08f * r, Rgb(255, 60, 40, alpha));
+}
+
+// The fleet at second t: it grows from a quarter of its size to full size at the end of the video.
+void DrawFleet(float t, const std::vector<Alien>& fleet, Image& img) {
+  const float end = static_cast<float>(kFrames) / kFps;
+  const float scale = 0.25f + 0.75f * (t - kFleetStart) / (end - kFleetStart);
+  for (const Alien& ship : fleet) {
+    const float a = std::clamp((t - kFleetStart - ship.delay) / 0.4f, 0.0f, 1.0f);
+    if (a > 0) DrawAlien(kW / 2 + ship.x * scale, 320 + ship.y * scale, ship.size * scale, a, img);
+  }
+}
+
+void DrawFrame(int i, const std::vector<Star>& stars, const std::vector<Alien>& fleet, Image& img) {
   img.Fill(Rgb(2, 3, 10));
   const float t = static_cast<float>(i) / kFps;
   // Stars flying toward the viewer.
@@ -40,7 +82,7 @@
     img.FillPolygon({{cx + 20, cy}, {cx - 10, cy - 8}, {cx - 10, cy + 8}}, Rgb(60, 200, 255));
     img.RadialGradient(0, 0, kW, kH, cx - 45, cy, 26, Rgb(255, 170, 60, 230), Rgb(255, 80, 0, 0));
   }
-  // Title from second 1.5, glowing in; subtitle from second 2.6.
+  // Title from second 1.5, glowing in; subtitle from kFleetStart with the fleet below it.
   if (t > 1.5f) {
     const float a = std::min(1.0f, (t - 1.5f) / 1.0f);
     img.RadialGradient(0, 0, kW, kH, kW / 2, 210, 260 * a, Rgb(200, 60, 40, static_cast<int>(120 * a)), Rgb(200, 60, 40, 0));
@@ -50,8 +92,9 @@
     DrawTextOutlined(img, f, "SKARVELIN", kW / 2.0f, 170, Rgb(255, 230, 200, static_cast<int>(255 * a)),
                      Rgb(120, 20, 10, static_cast<int>(255 * a)), Align::Centre);
   }
-  if (t > 2.6f) {
-    const float a = std::min(1.0f, (t - 2.6f) / 0.8f);
+  if (t > kFleetStart) {
+    DrawFleet(t, fleet, img);
+    const float a = std::min(1.0f, (t - kFleetStart) / 0.8f);
     Font f;
     f.Size = 24;
     DrawText(img, f, "THE ALIEN FLEET IS COMING", kW / 2.0f, 270, Rgb(180, 200, 255, static_cast<int>(255 * a)), Align::Centre);
@@ -72,9 +115,16 @@
   std::vector<Star> stars;
   datagen::Rng rng(4242);
   for (int i = 0; i < 400; ++i) stars.push_back({rng.Range(-3, 3), rng.Range(-2.2f, 2.2f), rng.Range(0, 1)});
+  // The fleet is a wedge: three pairs of escorts, and the leader in front of them.
+  std::vector<Alien> fleet;
+  for (int row = 3; row > 0; --row) {
+    for (const float side : {-1.0f, 1.0f})
+      fleet.push_back({side * 90 * row, 90.0f - 25 * row, 44.0f - 8 * row, 0.15f * row});
+  }
+  fleet.push_back({0, 90, 44, 0});
   datagen::Image img(kW, kH);
   const auto bytes = EncodeMpeg1(kW, kH, kFps, kFrames, [&](int i, std::vector<std::uint8_t>& rgba) {
-    DrawFrame(i, stars, img);
+    DrawFrame(i, stars, fleet, img);
     const auto& px = img.Pixels();
     for (size_t p = 0; p < px.size(); ++p) {
       rgba[4 * p] = static_cast<std::uint8_t>(datagen::RedOf(px[p]));
